The platform service tests read a log file only after its writer has closed. The running game depends on something else: the engine flushes its services when it pauses, and the files must be complete then, because the process may never close them. The notification schedule has no coverage in this suite either. Please cover what is on disk after a flush while the logs and both local sinks stay open. For notifications, cover skipped delays, the saved schedule, cancelling and the delivery of due ones. Keep the existing checks.

The header comment of this test file describes its method: file tests close the writer by leaving its scope, and only then read. That is a clean way to test the end of a run, but it is not the moment that matters most to a player. The engine flushes its platform services on pause, and a paused app may be killed without another call. So the state after a flush, with the log still open, is the one that has to be right.

The rotation test shows the gap. Inside the scope it checks only that `log.size()` is at most 1000, which is the writer's own count. The sizes on disk are read after the scope ends, when the destructor has written whatever was buffered. If `flush()` did nothing at all, these checks would still pass. If `size()` drifted below the real number of bytes, the check inside the scope would pass as well.

The numbers in that test allow an exact expectation. An entry such as the one for 90 takes 97 characters plus its line end, so the entries from 90 to 99 take 980 bytes. The last entry takes 21 bytes with its line end, and 1001 is over the cap, so the log rotates first. The present lines accept any value of `log.size()` up to 1000 here. The new lines expect exactly 21, both from the writer and from the file on disk after a flush, and they expect the current file to hold just that one entry.

While the log is open I also compare `rotatedFile()` with the name that the test builds by hand. The rest of the test reads the older file through that hand-built `.1` name, so the two ways of finding it should agree.

The second run in the same test checks the cap only after all twenty writes. I move the comparison into the loop, with a flush after each entry. The file starts at 21 bytes, and an entry with a one-digit number takes 101 bytes. After entry 8 the size is 930, and entry 9 would make it 1031, so the log rotates and the size falls to 101. Today only the final size is seen; with the check in the loop, a wrong count on either side of that rotation names the entry at which it happened.

I do not compare `size()` right after the second writer is constructed. The header says that the value is the number of bytes in the current file, but it does not say whether the file is opened in the constructor or at the first write. After a write and a flush there is no such doubt, and counting the older bytes wrongly still shows up at the first entry.

For the line cut off by a crash, the header promises that the broken piece is ended before the next run writes. The present test sees that only after closing. A flush followed by a count of three lines inside the scope shows that the repair is on disk while the log is open. The existing comparison after the scope then gains some meaning of its own: closing an already flushed log must not write the entry a second time.

The log that cannot be opened needs a flush too. The engine flushes its sinks without asking whether their files could be opened, so a flush on a disabled log has to be harmless and quiet. I put the call before the existing `ok()` check and leave the expectation of one warning as it is, which now covers the flush as well.

Both local sinks get a test of their own rather than more lines in the existing one. That test is about the shape of each kind of event and keeps its clock still, and its comment says so. The new one writes an event, flushes, reads both files, shifts the clock by 90.25 seconds and does it again. The first entries carry `2026-01-01T00:00:00.000Z` and the second ones `2026-01-01T00:01:30.250Z`. This also shows that a sink appends after a flush and takes a fresh time for the later entry.

Notifications belong here for the same reason, since their schedule is a file that is written on a flush. The test sends two of them, checks that no file exists yet, flushes, and compares the parsed file with the parsed `scheduleText()`. I compare JSON values and not raw text, because the interface does not say whether the file ends with a line end. Quotes, a line break and an accented letter in the texts have to survive the round trip. I leave the format of the due time alone, as the interface does not spell it out.

The interface also says that the schedule file is written when the schedule changed. The simplest way to see this is to remove the file, flush again and find that it has not come back. Comparing modification times would depend on the resolution of the file system. After `cancelAll()` the schedule has changed, so the next flush must write the file again with an empty `pending` array.

A delay that is not above zero is skipped, and so is one of at least the largest 32-bit number of seconds. I send 0, -5, the largest `std::int32_t` and infinity, and expect nothing pending. I read the 32-bit bound as signed, which is probably what is meant, since it stands for an event that does not exist. A delay of 90 seconds must be kept, and it must be due exactly 90 times `kTicksPerSecond` after the given time.

Delivery needs a presenter. `LocalNotifications` takes ownership of it, so a small class in the anonymous namespace records titles in a vector that the test owns. With a notification due after 60 seconds, one tick earlier shows nothing and the exact tick shows it. A second call with the same time must not show it again, and the one due after an hour stays pending until its time. Without a presenter a due notification is only logged, but it still leaves the schedule. I check that it does, and I do not check `deliveredCount()` there, because its meaning in that case is not stated.

The header comment has to change with this, because its sentence about closing the writer before reading is no longer true of all file tests. Everything else stays in the test file, since the public interface already offers `flush()`, `size()`, `rotatedFile()` and `pending()`. No existing expectation is loosened: the old comparisons after closing remain, and the new ones stand beside them.

@@ -1,15 +1,21 @@
 /*
  * Covers the text and file layer under the local analytics and attribution sinks: UTC timestamps,
  * JSON string escaping and the size-capped log of JSON lines. The early tests check these parts
- * alone; a later one sends events through both sinks and compares the resulting files line by
- * line. File tests work in a scratch folder and close the writer by leaving its scope before they
- * read. A manual clock keeps the timestamps fixed where they are compared.
+ * alone; later ones send events through both sinks and compare the resulting files line by line.
+ * The schedule of local notifications is covered as well. File tests work in a scratch folder and
+ * read at two moments: after a flush with the writer still open, which is what a paused app leaves
+ * on disk, and after the writer has closed by leaving its scope. A manual clock keeps the
+ * timestamps fixed where they are compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +41,13 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Reads a file that holds one JSON value. A missing or incomplete file gives a discarded value
+// instead of an exception from the parser.
+nlohmann::json jsonIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
 }
 
 // Turns a civil date and time into ticks without the code under test. Years are counted from
@@ -56,6 +69,22 @@
     return eng::UtcClock::kUnixEpochTicks + seconds * eng::UtcClock::kTicksPerSecond +
            std::int64_t{ms} * 10000;
 }
+
+constexpr eng::Color kBlack{0, 0, 0, 1};
+
+// Keeps the titles it is asked to show. They go into a list that the test owns, because the
+// presenter itself is handed over to the notifications.
+class KeepingPresenter : public eng::NotificationPresenter {
+public:
+    explicit KeepingPresenter(std::vector<std::string>& titles) : titles_(titles) {}
+    bool show(const eng::LocalNotification& notification) override {
+        titles_.push_back(notification.title);
+        return true;
+    }
+
+private:
+    std::vector<std::string>& titles_;
+};
 
 }  // namespace
 
@@ -126,6 +155,13 @@
         // and forces one more rotation just before it.
         log.write("{\"text\":\"two\nlines\"}");
         EXPECT_LE(log.size(), 1000u);
+        // After a flush the open log is complete on disk: the new file holds only the last entry,
+        // and the writer's own count agrees with the file.
+        log.flush();
+        EXPECT_EQ(log.size(), 21u);
+        EXPECT_EQ(std::filesystem::file_size(file), 21u);
+        EXPECT_EQ(lines(file), std::vector<std::string>{"{\"text\":\"two lines\"}"});
+        EXPECT_EQ(log.rotatedFile().string(), file.string() + ".1");
     }
     auto current = lines(file);
     auto older = lines(file.string() + ".1");
@@ -142,9 +178,14 @@
         // The new writer has to count the bytes already in the file, or the first lines of this
         // run would push it past the cap.
         eng::JsonLinesFile log(file, 1000);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             log.write("{\"again\":" + std::to_string(i) + ",\"pad\":\"" + std::string(80, 'y') +
                       "\"}");
+            // Compared after every entry, so a wrong count shows on both sides of a rotation.
+            log.flush();
+            EXPECT_EQ(std::filesystem::file_size(file), log.size()) << i;
+            EXPECT_LE(log.size(), 1000u) << i;
+        }
     }
     EXPECT_LE(std::filesystem::file_size(file), 1000u);
     EXPECT_EQ(nlohmann::json::parse(lines(file).back())["again"], 19);
@@ -159,6 +200,10 @@
     {
         eng::JsonLinesFile log(file, 1000);
         log.write("{\"b\":2}");
+        // The repair is on disk as soon as the log is flushed. Closing must not write it again,
+        // which the comparison below would show.
+        log.flush();
+        EXPECT_EQ(lines(file).size(), 3u);
     }
     // The broken piece stays on a line of its own. Appending straight after it would have ruined
     // the new entry too.
@@ -173,8 +218,34 @@
     eng::JsonLinesFile file(dir.path() / "taken", 1000);
     file.write("{}");
     file.write("{}");
+    // The engine flushes its sinks without asking whether their files could be opened.
+    file.flush();
     EXPECT_FALSE(file.ok());
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(PlatformServices, TheLocalSinksReachTheDiskOnAFlush) {
+    ScratchDir dir;
+    eng::ManualUtcClock clock;
+    eng::LocalAnalytics analytics(dir.path() / "analytics.jsonl", clock);
+    eng::LocalAttribution attribution(dir.path() / "attribution.jsonl", clock);
+    analytics.enableCollection();
+    std::vector<std::string> events;
+    std::vector<std::string> tokens;
+    // Two rounds, as when the app is paused twice in one run. Both sinks stay open throughout, so
+    // only the flush can have brought the entries to the disk.
+    for (const char* time : {"2026-01-01T00:00:00.000Z", "2026-01-01T00:01:30.250Z"}) {
+        analytics.designEvent("Pause");
+        attribution.trackEvent("Pause");
+        analytics.flush();
+        attribution.flush();
+        const std::string start = std::string("{\"time\":\"") + time + "\",";
+        events.push_back(start + R"("kind":"design","event":"Pause"})");
+        tokens.push_back(start + R"("token":"Pause"})");
+        EXPECT_EQ(lines(analytics.file().file()), events);
+        EXPECT_EQ(lines(attribution.file().file()), tokens);
+        clock.shift(90.25);
+    }
 }
 
 TEST(PlatformServices, TheLocalSinksWriteOneObjectPerEventWithItsTime) {
@@ -214,6 +285,84 @@
               std::vector<std::string>{time + R"("token":"SwitchLot"})"});
 }
 
+TEST(PlatformServices, ANotificationWithoutAUsableDelayIsSkipped) {
+    const std::int64_t now = eng::ManualUtcClock().nowTicks();
+    eng::LocalNotifications notifications;
+    // The largest 32-bit number of seconds stands for an event that does not exist.
+    const double noEvent = std::numeric_limits<std::int32_t>::max();
+    for (double delay : {0.0, -5.0, noEvent, std::numeric_limits<double>::infinity()})
+        notifications.send("Skipped", "Never", delay, kBlack, now);
+    EXPECT_TRUE(notifications.pending().empty());
+
+    notifications.send("Kept", "Soon", 90, kBlack, now);
+    ASSERT_EQ(notifications.pending().size(), 1u);
+    EXPECT_EQ(notifications.pending()[0].title, "Kept");
+    EXPECT_EQ(notifications.pending()[0].delaySeconds, 90);
+    EXPECT_EQ(notifications.pending()[0].dueTicks, now + 90 * eng::UtcClock::kTicksPerSecond);
+}
+
+TEST(PlatformServices, TheNotificationScheduleReachesItsFileOnAFlush) {
+    ScratchDir dir;
+    const auto file = dir.path() / "notifications.json";
+    const std::int64_t now = eng::ManualUtcClock().nowTicks();
+    eng::LocalNotifications notifications(file);
+    notifications.send("Come \"back\"", "two\nlines", 60, kBlack, now);
+    notifications.send("Later", "Caf\xc3\xa9", 3600, kBlack, now);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a batch is one write";
+    notifications.flush();
+    nlohmann::json saved = jsonIn(file);
+    ASSERT_EQ(saved, nlohmann::json::parse(notifications.scheduleText()));
+    ASSERT_EQ(saved["pending"].size(), 2u);
+    EXPECT_EQ(saved["pending"][0]["title"], "Come \"back\"");
+    EXPECT_EQ(saved["pending"][0]["message"], "two\nlines");
+    EXPECT_EQ(saved["pending"][0]["delaySeconds"], 60);
+    EXPECT_EQ(saved["pending"][0]["iconColor"], "#000000");
+    EXPECT_EQ(saved["pending"][1]["message"], "Caf\xc3\xa9");
+
+    // An unchanged schedule is not written again, so the removed file stays away.
+    std::filesystem::remove(file);
+    notifications.flush();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Cancelling is a change, and the file has to forget the old entries too.
+    notifications.cancelAll();
+    EXPECT_TRUE(notifications.pending().empty());
+    notifications.flush();
+    EXPECT_EQ(jsonIn(file), nlohmann::json::parse(R"({"pending":[]})"));
+}
+
+TEST(PlatformServices, DueNotificationsAreShownOnceAndLeaveTheSchedule) {
+    eng::ManualUtcClock clock;
+    std::vector<std::string> shown;
+    eng::LocalNotifications notifications;
+    notifications.setPresenter(std::make_unique<KeepingPresenter>(shown));
+    notifications.send("Minute", "Short", 60, kBlack, clock.nowTicks());
+    notifications.send("Hour", "Long", 3600, kBlack, clock.nowTicks());
+
+    clock.shift(60);
+    notifications.deliverDue(clock.nowTicks() - 1);
+    EXPECT_TRUE(shown.empty()) << "one tick early";
+    // The engine asks every frame while it is paused, so the same time may come twice.
+    notifications.deliverDue(clock.nowTicks());
+    notifications.deliverDue(clock.nowTicks());
+    EXPECT_EQ(shown, std::vector<std::string>{"Minute"});
+    EXPECT_EQ(notifications.deliveredCount(), 1);
+    ASSERT_EQ(notifications.pending().size(), 1u);
+    EXPECT_EQ(notifications.pending()[0].title, "Hour");
+
+    clock.shift(3540);
+    notifications.deliverDue(clock.nowTicks());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Minute", "Hour"}));
+    EXPECT_TRUE(notifications.pending().empty());
+
+    // Without a presenter a due one is only logged, but it leaves the schedule all the same.
+    eng::LocalNotifications silent;
+    silent.send("Unseen", "Logged", 60, kBlack, clock.nowTicks());
+    clock.shift(60);
+    silent.deliverDue(clock.nowTicks());
+    EXPECT_TRUE(silent.pending().empty());
+}
+
 TEST(PlatformServices, TheAttributionStartNeverWritesItsToken) {
     LogCapture log;
     eng::RecordingAttribution attribution;
